A form feed in the printed text has no effect on paging today: it is drawn as part of its line, and the text after it continues on the same page. Text that marks its own page ends should print that way, with what follows starting at the top of a new page. Line breaks next to the mark should not shift that text, and leading, repeated or trailing form feeds should not produce blank pages.

Print splits the text only at "\r\n", "\r" and "\n", and hands each piece to PrintLine. A form feed is not among those separators, so it reaches the painter as an ordinary character inside a line. The only page break comes from the check in PrintLine, which opens a page when lineTop_ is above zero and the next line would run past the height of the device. A text therefore has no way to end a page early.

That check can serve the new case as well. If Print sets lineTop_ to device_->height() at a form feed, the next line cannot fit, so PrintLine opens the page itself. Calling newPage directly from Print would duplicate that call and its error handling. It would also open a page immediately, so a text ending in a form feed would leave an empty last sheet. With the moved position, the page opens only when another line arrives, even if that line comes from a later Print call in the same document.

The text is first split at form feeds, then each part at line breaks as before. A form feed often stands on a line of its own, so the separator also takes the line breaks before it and one line break after it. Without the former, blank lines at the bottom of a full page could spill onto a sheet of their own; without the latter, the new page would start with an empty line. Further line breaks after the form feed remain as blank lines. The position moves only when lineTop_ is above zero, so a form feed at the start of a document does nothing, and repeated ones count as one. Empty parts are skipped only when the text has a form feed. Print with an empty string still gives one part and advances by one empty line.

Take "a\n\f\nb" on a fresh document. At present it splits into the lines "a", "\f" and "b", which share a page if they fit. With the change the parts are "a" and "b", and "b" lands at the top of page two. For "a\f", the present code draws one line that includes the form feed. The new code gives the parts "a" and an empty one, draws "a", and leaves the document at one page unless more is printed.

LongestLine ends lines only at CR and LF, so a form feed in the middle of a line makes the counted line longer than what is printed. That can only make the font smaller than necessary, never cut a column, so I leave it alone. Tests should pin the page count for a form feed in the middle, at the start, at the end and doubled, and for one on its own line with "\r\n" breaks. They should also check that a form feed ending one Print call moves the next call's text to a new page, and that text without form feeds keeps its page count.

@@ -2,8 +2,9 @@
  * Renders plain text as PDF pages through a QPainter on a QPdfWriter, one PageOutput per document.
  * Device() lazily asks open_ for an output and sets up the writer on its device and layout. Each
  * setter and Print therefore starts a document. Print begins painting on first use and draws line
- * by line, breaking pages as needed. EndDocument finishes the painting and calls the output's
- * Deliver, while AbortDocument and the destructor drop writer and output undelivered.
+ * by line, breaking pages where the next line would not fit and where the text has a form feed.
+ * EndDocument finishes the painting and calls the output's Deliver, while AbortDocument and the
+ * destructor drop writer and output undelivered.
  */
 #include "print/PagePrinter.h"
 
@@ -88,8 +89,26 @@
   // "\r\n" is tried first so it counts as one break. A trailing break yields an empty last line,
   // which still advances the position.
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  for (const QString& line : QString::fromStdString(text).split(lineBreak)) {
-    PrintLine(line);
+  // A form feed ends the page. The line breaks before it and one after it belong to it, so a form
+  // feed on a line of its own adds no empty lines to either page.
+  static const QRegularExpression pageBreak(QStringLiteral("[\r\n]*\f(?:\r\n|\r|\n)?"));
+  const QStringList pages = QString::fromStdString(text).split(pageBreak);
+  bool pageEnded = false;
+  for (const QString& page : pages) {
+    // Moving to the bottom edge makes the next line open the new page, so a trailing form feed
+    // leaves no blank page. On a page with nothing on it yet, a form feed does nothing.
+    if (pageEnded && lineTop_ > 0) {
+      lineTop_ = device_->height();
+    }
+    pageEnded = true;
+    // Nothing stands between these form feeds, or between one and an end of the text. A text
+    // without form feeds is never skipped: an empty one still advances by a line.
+    if (page.isEmpty() && pages.size() > 1) {
+      continue;
+    }
+    for (const QString& line : page.split(lineBreak)) {
+      PrintLine(line);
+    }
   }
 }
 
@@ -143,7 +162,7 @@
 void PagePrinter::PrintLine(const QString& line) {
   const QFontMetricsF metrics(painter_.font(), device_.get());
   // lineTop_ > 0 means a line taller than the page is drawn on its own page, instead of new pages
-  // being opened endlessly.
+  // being opened endlessly. After a form feed lineTop_ is the page's height, so any line breaks.
   if (lineTop_ > 0 && lineTop_ + metrics.height() > device_->height()) {
     if (!device_->newPage()) {
       RaisePrinterError("Tulostimelle ei voitu aloittaa uutta sivua.");
